showmix writes only bare samples, so FILE says nothing about its own format. To listen to a mix, or to open it in an audio editor, the user has to enter 44100 Hz, stereo and 32-bit float by hand, and a wrong guess plays as noise.

Add a `--wav` option that makes FILE a WAV file which players can open as it is, holding the same float samples. It should work with `--seconds` and `--start`, and when FILE is a pipe. Without the option the output must stay the raw samples of today, and the usage and help texts should describe the option.

Today the sink interleaves each block and hands it straight to `std::fwrite`, and nothing is written before the first block. The comment at the top says so: 32-bit float stereo, interleaved, little-endian, no header. That is a good format for comparing two mixes sample by sample, but a poor one for listening, because the rate, the channel count and the sample type exist only in the documentation.

The samples themselves need no change. WAV has a format tag for IEEE float, so the interleaved little-endian floats that showmix already produces are valid contents for a data chunk. What is missing is a short description in front of them. I therefore want `--wav` to add a header and leave the sample bytes alone, which also means that a WAV file with its header skipped is comparable with a raw file of the same arguments.

The usual difficulty with WAV is that the header states the length, and many writers know the length only at the end. They write a provisional header and seek back to fill it in. `OutputFile` has a seekable mode for such writers, which sends a pipe's data through a temporary file first. showmix does not need that. The duration is a whole number of seconds given on the command line, and `mixShowSound` promises that its shares add up to exactly `frames / fps` seconds. With `seconds * 60` frames at 60 a second, the number of samples per channel is `seconds * 44100` before any mixing begins. The header can go out first, in order, and a pipe receives it like any other bytes.

The sizes in a WAV header are 32-bit, so I check the upper limit. `--seconds` accepts 1 to 3600. At 3600 seconds there are 158760000 frames of 8 bytes, which is 1270080000 bytes of data. Adding the header's share still leaves the value far below 2^32, so no larger variant of the format is needed and no new limit has to be placed on the option.

The header has four parts: the RIFF preamble of 12 bytes, a `fmt ` chunk of 26 bytes, a `fact` chunk of 12 bytes and the 8 bytes that open the `data` chunk, 58 bytes in all. The format chunk carries tag 3 for IEEE float. For a format other than plain PCM the convention is an 18-byte body that ends in an extension size, here 0, together with a `fact` chunk that gives the frame count. Some readers accept less, but following the convention costs only a few bytes. The RIFF size counts everything after its own field, so it is the data size plus 50.

As an example, take `showmix mix.wav --seconds 1 --wav`. Under the present lines `--wav` matches neither option and begins with a dash, so the run ends in the usage error "unexpected argument --wav". Under the new lines the header says 44100 frames, a data size of 352800 and a RIFF size of 352850, and a successful run leaves a file of 352858 bytes. Without `--wav` the same second is 352800 bytes of samples, as it is now. For the default 10 seconds the data size is 3528000 and the RIFF size is 3528050.

I considered switching to WAV whenever FILE ends in `.wav`. That would silently change what an existing command line produces, since a raw mix may be written under any name today, and it would offer nothing for a pipe, whose name says nothing about the format. An explicit option keeps the default output fixed and works for any kind of FILE. Converting to 16-bit samples would be more widely playable still, but it would lose precision and make the WAV a different mix from the raw one.

The header must not disagree with the engine. The rate 44100 currently appears as a literal both in the call to `finishBackendSetup` and in the call to `mixShowSound`, and the channel count 2 is repeated in the set-up and in the interleaving. A header with its own copies would be a further place to keep in step, so I name both values once, as `SAMPLE_RATE` and `CHANNELS`, and use them in the set-up, the mix, the sink and the header. The values do not change. The help text and the comment still spell out 44100 Hz, since they are prose.

Error handling needs some care, because there are now two kinds of write. The sink clears `errno`, writes, and keeps the first failure in `out.why`, falling back to `EIO`. The header deserves exactly the same treatment, so I move that sequence into a `write` member of `Out` and call it from both places. If the header fails, `ok` is already false when the first block arrives, and the sink returns at once as it does after a failed block. The existing code after the mix then reports the reason and abandons the output, so status 1 and its message need no second path.

I build the header one byte at a time, lowest byte first, in a `std::string`. Copying a packed struct would be shorter, but it would depend on the compiler's padding and on the machine's byte order. A string holds zero bytes without trouble as long as its `size()` is used for the length, and appending the four-letter chunk names to it is simple. The values all fit in `uint32_t`, so one helper that takes a byte count covers both the 16-bit and the 32-bit fields.

On the command line `--wav` takes no value, so it can stand anywhere among the arguments, and giving it twice is harmless. After `--seconds` it is still taken as that option's value and refused with "--seconds takes 1 to 3600", which is the right answer to a forgotten number. The usage line, the help text and the comment at the top all have to mention the option, and the statement that there is no header has to be limited to the default.

A test should mix one second twice with the same `--start`, once with `--wav` and once without. It should check that the WAV file is 58 bytes longer, that its bytes from offset 58 match the raw file, and that the header fields hold tag 3, 2 channels, 44100 Hz, 32 bits and the sizes above. Opening the file with libsndfile, which the engine uses already, would be a good independent check of the layout. It is also worth sending the WAV through a named pipe and comparing it with the plain file, since writing strictly from start to end is what makes that case work.

@@ -1,12 +1,14 @@
 // showmix - the show's sound, mixed offline, as raw samples.
 //
-//   showmix FILE [--seconds S] [--start T]
+//   showmix FILE [--seconds S] [--start T] [--wav]
 //
 // Plays the two music tracks as the demo does and mixes S seconds (default
 // 10) of the show's sound from show time T (default 0) at 44100 Hz, frame by
 // frame at 60 frames a second with the timeline's volumes (as vromcap does),
 // and writes it to FILE as 32-bit float stereo, interleaved, little-endian,
-// no header. It finds its assets as the demo does. The same program built for
+// no header. With --wav a WAV header that states this format and the length
+// comes first, so that players open FILE as it is; the samples are the same.
+// It finds its assets as the demo does. The same program built for
 // WebAssembly (the web build, run with node) is compared with this one by the
 // tests: the two mixes agree within 1e-6.
 //
@@ -29,16 +31,51 @@
 #include <vector>
 
 namespace {
-constexpr const char *USAGE = "usage: showmix FILE [--seconds S] [--start T]\n";
+// The mix's format: the engine's set-up, the samples and the WAV header agree on it.
+constexpr uint32_t SAMPLE_RATE = 44100;
+constexpr uint32_t CHANNELS = 2;
+
+constexpr const char *USAGE = "usage: showmix FILE [--seconds S] [--start T] [--wav]\n";
 constexpr const char *HELP =
     "Mixes the show's sound offline into FILE: raw 32-bit float stereo at 44100 Hz.\n"
     "  --seconds S   this long (default 10)\n"
     "  --start T     from show time T, in 4/3 ms units (default 0)\n"
+    "  --wav         with a WAV header before the samples, for players and editors\n"
     "Status: 0 done, 1 a music file or a write that failed, 2 bad arguments.\n";
 
 int usage(const char *problem) {
     std::fprintf(stderr, "showmix: %s\n%s", problem, USAGE);
     return 2;
+}
+
+// Appends the low `count` bytes of value to bytes, little-endian.
+void putNumber(std::string *bytes, uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) *bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The 58 bytes that come before `frames` frames of the mix in a WAV file.
+// An hour, the longest mix, is 1270080000 bytes: the 32-bit sizes hold it.
+std::string wavHeader(uint32_t frames) {
+    const uint32_t frameBytes = CHANNELS * 4;
+    const uint32_t dataBytes = frames * frameBytes;
+    std::string header = "RIFF";
+    putNumber(&header, 4 + (8 + 18) + (8 + 4) + 8 + dataBytes, 4); // all that follows
+    header += "WAVE";
+    header += "fmt ";
+    putNumber(&header, 18, 4);
+    putNumber(&header, 3, 2); // IEEE float
+    putNumber(&header, CHANNELS, 2);
+    putNumber(&header, SAMPLE_RATE, 4);
+    putNumber(&header, SAMPLE_RATE * frameBytes, 4);
+    putNumber(&header, frameBytes, 2);
+    putNumber(&header, 32, 2); // bits per sample
+    putNumber(&header, 0, 2);  // no extension
+    header += "fact"; // expected of a format other than PCM
+    putNumber(&header, 4, 4);
+    putNumber(&header, frames, 4);
+    header += "data";
+    putNumber(&header, dataBytes, 4);
+    return header;
 }
 
 } // namespace
@@ -52,9 +89,12 @@
     }
     const char *path = nullptr;
     int64_t seconds = 10, start = 0;
+    bool wav = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--seconds" && i + 1 < argc) {
+        if (a == "--wav") {
+            wav = true;
+        } else if (a == "--seconds" && i + 1 < argc) {
             if (!parseInteger(argv[++i], 1, 3600, &seconds)) return usage("--seconds takes 1 to 3600");
         } else if (a == "--start" && i + 1 < argc) {
             if (!parseInteger(argv[++i], 0, 2000000000, &start)) return usage("--start takes a show time from 0");
@@ -66,7 +106,7 @@
     }
     if (!path) return usage("no FILE");
     locateAssets();
-    audioEngine.finishBackendSetup(44100, 2048, 1, 2); // no device
+    audioEngine.finishBackendSetup(SAMPLE_RATE, 2048, 1, CHANNELS); // no device
     // A silent mix is no mix of the show: a music file it cannot use ends it.
     const std::vector<std::string> problems = loadMusic();
     for (const std::string &problem : problems) std::fprintf(stderr, "showmix: %s\n", problem.c_str());
@@ -85,17 +125,28 @@
         bool ok;
         int why; // errno of the first write that failed
         std::vector<float> interleaved;
+
+        // Writes count items of size bytes; nothing after a failure.
+        void write(const void *data, size_t size, size_t count) {
+            if (!ok) return;
+            errno = 0;
+            ok = std::fwrite(data, size, count, file) == count;
+            if (!ok) why = errno ? errno : EIO;
+        }
     } out{file, true, 0, {}};
-    mixShowSound(start, seconds * 60, 60, 44100,
+    if (wav) { // the length is known beforehand, so a pipe can take it too
+        const std::string header = wavHeader(static_cast<uint32_t>(seconds) * SAMPLE_RATE);
+        out.write(header.data(), 1, header.size());
+    }
+    mixShowSound(start, seconds * 60, 60, SAMPLE_RATE,
                  [](void *user, const float *planar, uint32_t stride, uint32_t count) {
                      auto &o = *static_cast<Out *>(user);
                      if (!o.ok) return;
-                     o.interleaved.resize(2 * static_cast<size_t>(count));
+                     o.interleaved.resize(CHANNELS * static_cast<size_t>(count));
                      for (uint32_t i = 0; i < count; ++i)
-                         for (uint32_t c = 0; c < 2; ++c) o.interleaved[2 * i + c] = planar[c * stride + i];
-                     errno = 0;
-                     o.ok = std::fwrite(o.interleaved.data(), 4, o.interleaved.size(), o.file) == o.interleaved.size();
-                     if (!o.ok) o.why = errno ? errno : EIO;
+                         for (uint32_t c = 0; c < CHANNELS; ++c)
+                             o.interleaved[CHANNELS * i + c] = planar[c * stride + i];
+                     o.write(o.interleaved.data(), 4, o.interleaved.size());
                  },
                  &out);
     std::string why;
